The hello and lease table tests each spell out the same acceptance check: a row's outcome must match its expectation, and a refusal must carry ErrProtocol. State that rule once for both tables, so the two cannot drift apart. What the tests check must stay the same.

The row loops for ReadHello and ReadLease do the same thing after the reader call. They compare got.ok() with c.ok, and when the result is not ok they require that its error matches ErrProtocol through base::Is. The two copies differ in nothing but the call that produces got. Both readers promise ErrProtocol on refusal, so this is one rule written twice, and a later tightening of one copy could easily miss the other.

I move the check into a small function template, ExpectReadResult, which takes the Result and the expected acceptance. It has to be a template because ReadHello returns base::Result<Hello> and ReadLease returns base::Result<Lease>. A plain function taking just the base::Error would avoid the template, but then acceptance would be judged from the error being empty instead of from Result::ok(), which is a slightly different question. Passing the whole Result keeps the present expressions as they are. ParseOptions is no candidate for this helper, since it reports a fresh TERMINAL_OPTIONS_INVALID error and not the ErrProtocol sentinel.

Take the lease text {"version":2,"seconds":0,"expires":5} with 60 minutes and c.ok false. ReadLease refuses it, because a lease needs at least 1 second or -1. Today got.ok() is false, the comparison holds, and the error is then matched against ErrProtocol; the helper makes the same two checks with the same values. If a reader wrongly accepted such a text, got.ok() would be true against an expected false. The comparison would fail and the error check would be skipped, both now and afterwards.

One thing does shift: a failed expectation reports a line inside the helper instead of a line in the loop. SCOPED_TRACE(c.name) stays in both loops and is still active during the call, so the failure output keeps the row name and the location of the loop it came from. The expectations remain non-fatal, so the remaining rows still run after a failure. No new test is needed, because the existing rows exercise both branches of the helper.

@@ -34,6 +34,16 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Checks one table row of a reader that refuses with ErrProtocol: the text must be accepted exactly
+// when ok is true, and a refusal must carry that error. The caller's SCOPED_TRACE names the row.
+template <typename T>
+void ExpectReadResult(const base::Result<T>& got, bool ok) {
+  EXPECT_EQ(got.ok(), ok);
+  if (!got.ok()) {
+    EXPECT_TRUE(base::Is(got.error(), ErrProtocol));
+  }
 }
 
 TEST(HelloTest, CanonicalFormByteForByte) {
@@ -106,11 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ReadHello(base::AsBytes(c.text), c.own_provider);
-    EXPECT_EQ(got.ok(), c.ok);
-    if (!got.ok()) {
-      EXPECT_TRUE(base::Is(got.error(), ErrProtocol));
-    }
+    ExpectReadResult(ReadHello(base::AsBytes(c.text), c.own_provider), c.ok);
   }
   // The table only looks at acceptance, so the decoded fields are checked here; the note must come
   // back with its angle brackets unescaped.
@@ -158,11 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ReadLease(base::AsBytes(c.text), c.minutes);
-    EXPECT_EQ(got.ok(), c.ok);
-    if (!got.ok()) {
-      EXPECT_TRUE(base::Is(got.error(), ErrProtocol));
-    }
+    ExpectReadResult(ReadLease(base::AsBytes(c.text), c.minutes), c.ok);
   }
 }
 
